The tiling benchmarks treat their triangle count as a check, but nothing compares it with anything. A tiler or the VTK filter that drops part of the surface, or returns an empty mesh, still gets a normal timing, and usually a flattering one. The reader has to know the right totals by heart to notice. A benchmark whose mesh does not have the triangle count of a full tiling, closed or open, should be reported as failed, with the count found and the count wanted. Benchmarks with the right count should keep reporting the triangles counter.

In BM_Serivo_Tiling, the comment above the counter calls it a check on the tilings and works out the right totals: 199000 triangles for closed contours and 198602 for open ones. The statement below it only stores triangles in state.counters. BM_VTK_RuledSurfacePointWalk does the same with a cast to double and does not mention the totals. So the check exists only in prose, and a wrong count passes through both functions like a right one.

This matters because a benchmark compares times, and an incomplete tiling tends to be cheaper to build. Suppose a closed method skips one band of 1000 triangles. Today the counter becomes 198000 and the time is reported as usual, probably a little better than it should be. If the VTK filter produces no polygons at all, the counter becomes 0 beside what is likely an excellent time. The header of CurveStackTriangulation says that some stacks give an empty mesh, so a zero count is a result that the interface allows and not an exception that would stop the run.

The right total follows from numLevels and numPoints, so I compute it from them instead of writing the two numbers into the code. Each band lies between two levels and needs one triangle per contour edge on each side. A closed contour has numPoints edges and an open one has numPoints - 1. With 200 levels and 500 points that is 2 * 500 * 199 = 199000 closed and 2 * 499 * 199 = 198602 open, the same values as in the present comment. If somebody changes the size of the stack, the expectation follows, whereas literals would turn every benchmark into a false failure.

For reporting I use SkipWithError of the benchmark library. An assert would disappear in release builds, which are the builds people measure, and an abort would lose the results of the benchmarks still to come. SkipWithError marks just the one benchmark as failed and lets the others run. It can be called once the timing loop has finished, so the comparison and the building of the message stay outside the measured time. Because a failed benchmark is printed with its message instead of its times, the message has to carry both counts. The skipped band above then reads "198000 triangles instead of 199000", and the empty filter output reads "0 triangles instead of 199000".

Both functions need the same rule, so the counter and the comparison go into one helper that takes the count as long long. The Serivo side passes an unsigned int and the VTK side a vtkIdType, and both fit. The helper stands above the VTK section because the Serivo benchmarks are built without VTK as well. The message needs the string header. The opening comment of the file should also say that a wrong count now fails, since that is something a reader of the output will meet.

Only the count of the last run is compared, because triangles is overwritten in every iteration. I think that is enough: the input is prepared once before the loop and every run tiles the same contours, so the runs should agree. Comparing inside the loop would put extra work into the timed part for little gain.

The count is a necessary condition, not a proof of a good surface. A tiling with the right number of badly placed triangles still passes, and judging shapes belongs in the tests of the tiler. What the comparison does catch is missing or surplus triangles, which is what the existing comment sets out to check. For a full tiling nothing visible changes: a closed run with 199000 triangles or an open one with 198602 stores the same counter value as now and keeps its times.

To verify this, I would run all the closed and open variants and confirm that each one still reports its time and its counter. Then I would temporarily pass a count that is one too low and confirm that only that benchmark fails, with both numbers in its message. The open flag deserves particular attention: if it were swapped, a correct open tiling would be told that it needs 199000 triangles. That is why the helper takes the same flag that builds the input.

@@ -1,11 +1,13 @@
 // Contour tiling of a stack of 200 contours of 500 points (double coordinates), by
 // each closed method and by the open walk, beside VTK's ruled surface filter in its
 // point-walk mode (triangles between successive polylines by a distance walk; closed
-// contours given as loops that repeat their first point).
+// contours given as loops that repeat their first point). A benchmark whose mesh does not
+// have the triangle count of a full tiling is reported as failed, without a time.
 
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,30 @@
 
 constexpr int numLevels = 200;
 constexpr int numPoints = 500;
+
+// The triangles of a full tiling: a band has one per contour edge of its lower and of its
+// upper level. An open contour lacks the edge from its last point back to the first, so a
+// band has 1000 when closed and 998 when open, and 199 bands give 199000 or 198602.
+constexpr long long expectedTriangles(bool open)
+{
+    const long long edges = open ? numPoints - 1 : numPoints;
+    return 2 * edges * (numLevels - 1);
+}
+
+// Stores the triangle count as a counter and fails the benchmark when it is not that of a
+// full tiling: the time of a partial surface cannot be compared with the others. To be
+// called after the timing loop.
+void reportTriangles(benchmark::State& state, long long triangles, bool open)
+{
+    state.counters["triangles"] = static_cast<double>(triangles);
+    const long long expected = expectedTriangles(open);
+    if (triangles == expected) return;
+    // A failed benchmark is printed with its message in place of its times, so the message
+    // has to give both counts.
+    const std::string message =
+        std::to_string(triangles) + " triangles instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
 
 // Level l: a wavy closed contour at z = l whose radius, phase and lobes drift with l.
 std::vector<double> contourPoints()
@@ -79,9 +105,8 @@
         triangles = tiler.getTriMesh().getNumTriangles();
         benchmark::DoNotOptimize(triangles);
     }
-    // A check on the tilings: a band with one triangle per contour edge has 1000 when closed and
-    // 998 when open, so 199 bands give 199000 or 198602.
-    state.counters["triangles"] = triangles;
+    // Every run tiles the same stack, so the count of the last one stands for all.
+    reportTriangles(state, triangles, open);
 }
 
 BENCHMARK_CAPTURE(BM_Serivo_Tiling, closed_method1, false, 1)->Unit(benchmark::kMillisecond);
@@ -140,7 +165,9 @@
         triangles = filter->GetOutput()->GetNumberOfPolys();
         benchmark::DoNotOptimize(triangles);
     }
-    state.counters["triangles"] = static_cast<double>(triangles);
+    // The repeated first point gives a closed polyline of 501 ids the 500 edges of its contour,
+    // so the filter is held to the same counts as the tilings above.
+    reportTriangles(state, triangles, open);
 }
 
 BENCHMARK_CAPTURE(BM_VTK_RuledSurfacePointWalk, closed, false)->Unit(benchmark::kMillisecond);
